Timing a contestant assumes that its run reports a finite time which grows with the number of operations. When a run reports zero, a negative time, NaN or a time that stays tiny however many operations it is given, calibration has no sound way to finish, and one bad case blocks the whole benchmark. A NaN from a later round also spoils the median.

Calibration should give up after a bounded count and report the figure as absent. compare() should name such a contestant on standard error and carry on with the others. NaN samples should not count towards the median or the spread.

calibrate() has one exit outside a smoke run: the time t must reach options().seconds. Until then it multiplies n by a factor between 2 and 100 and runs again. That works as long as more operations mean more measured time, but nothing checks this. A contestant whose work the optimiser has collapsed, or whose own stopwatch is wrong, can return a time that never gets there.

Take a run that always returns 0 with the default target of 0.02 s. The comparison t >= options().seconds is false, t > 0 is false, so the factor is 100 and n goes 1, 100, 10000 and so on. After 1e18 the next product is 1e20, which does not fit in std::uint64_t, so the conversion back from double is undefined. If the contestant really does its work and only misreports the time, the program is in practice stuck long before that point. NaN takes the same path, because every comparison with it is false.

A run that takes a constant 20 ns whatever n is behaves alike. The unclamped factor is 0.02 * 1.3 / 2e-8, or 1.3 million, which is cut to 100, and the count climbs to the same overflow. So the loop needs a limit on n as well as a check on t.

I use two limits, because the two situations cost different amounts. With a positive time, maxOps is 1e15: filling 0.02 s with that many operations would mean 2e-17 s for each, which no real operation achieves, so no honest contestant is refused. With a time of zero or less, the work may be real and only the clock reading wrong, so waiting for 1e15 operations would be as bad as hanging. There maxIdleOps stops at 1e8. I do not want to stop at the first zero, since a coarse clock can legitimately show nothing for a short run, and 1e8 operations of 0.3 ns already take 30 ms.

With these limits the zero-time run is tried with 1, 100, 10000, 1e6 and 1e8 operations and then yields absent. The constant 20 ns run goes on to 1e16, the first count in its sequence at or above maxOps, and also yields absent. Since n is only multiplied while it is below maxOps and the factor is at most 100, it stays below 1e17, so the conversion is always in range. A NaN or infinite time ends the calibration at once, because repeating such a run with a larger count says nothing useful.

For the result I return absent rather than throwing or inventing a number. The header already defines absent as NaN, and a default Figure holds NaN in value, low and high, so the program has a notion of a figure that is missing. Returning t / n for a run that is too short would print a ratio that looks real and means nothing. The conversion to nanoseconds per operation now occurs in three places with the same check for a finite time, so it goes into nsPerOp(). For finite times its arithmetic is the same as before.

compare() uses n[i] == 0 to mean that a contestant is not yet calibrated. After a failed calibration n[i] is not zero, so later rounds would go on running it with the count at which calibration gave up, 1e8 operations at a time in the zero case. I therefore keep a flag per contestant and skip it in the remaining rounds. A progress() message gives its name and the count reached, because an empty cell alone would not explain itself. That goes to standard error, so the table on standard output is not disturbed.

A contestant can also calibrate well and return NaN in a later round. spreadOf() sorts its samples, and std::sort requires a strict weak ordering, which NaN breaks. With samples 12, NaN and 14, the behaviour is undefined; if the order happened to stay as it is, the median would be NaN although two rounds were good. Dropping NaN before the check for an empty vector gives 13 with a spread of 12 to 14, and a vector of nothing but NaN becomes an absent Figure. The allocation section calls spreadOf() on its own samples too, so the filter belongs there rather than in compare().

measure() passes on what calibrate() returns, so it can now return absent as well, and its comment has to say so. The allocator child prints that value directly, so its parent probably receives the text of a NaN. Whether the parent's parsing accepts it still has to be checked, but today the child does not get as far as printing anything in that case.

A test should use contestants that return 0, NaN and a constant 20 ns next to a normal one. It should check that compare() returns, that the three bad figures are NaN, and that the normal one is finite. It should also check that the zero-time contestant is called exactly five times at the default settings, which pins both the limit and the skipping of later rounds. For spreadOf(), the samples 12, NaN, 14 and a vector holding only NaN cover the filter. A smoke run with a time of 0 should still give 0, since that single short run is accepted as it is.

@@ -83,23 +83,43 @@
 
 namespace {
 
-// Grows n until run(n) lasts the least duration; the last run counts.
+// The counts at which the calibration gives up. No real operation is so fast that maxOps of them
+// fit into the least duration; a run that gets there has had its work optimised away. A run that
+// reports no time at all may still be doing its work, so it is stopped much sooner, but not at
+// once: a coarse clock can show zero for a short run.
+constexpr std::uint64_t maxOps = 1000000000000000u;
+constexpr std::uint64_t maxIdleOps = 100000000u;
+
+// Nanoseconds per operation of a run of n operations that took t seconds; absent when t is not a
+// finite number.
+double nsPerOp(double t, std::uint64_t n)
+{
+    return std::isfinite(t) ? t / static_cast<double>(n) * 1e9 : absent;
+}
+
+// Grows n until run(n) lasts the least duration; the last run counts. The result is absent when
+// the reported times give no hope of getting there; n is then the last count tried.
 double calibrate(const std::function<double(std::uint64_t)> &run, std::uint64_t &n)
 {
     // A smoke run only shows that the case works: one run of a fixed count, however short it is.
     if (options().smoke) {
         n = smokeOps();
-        return run(n) / static_cast<double>(n) * 1e9;
+        return nsPerOp(run(n), n);
     }
     n = 1;
     for (;;) {
         double t = run(n);
-        if (t >= options().seconds)
-            return t / static_cast<double>(n) * 1e9;
+        // NaN compares false with everything and would never end the loop, so a time that is not
+        // finite ends it here, as an absent result.
+        if (t >= options().seconds || !std::isfinite(t))
+            return nsPerOp(t, n);
+        if (n >= (t > 0 ? maxOps : maxIdleOps))
+            return absent;
         // Aims 30% past the target so that the next run is likely to be long enough: with a target
         // of 0.1 s, 1000 steps in 0.01 s give a factor of 13 and n = 13000. The lower bound of 2
         // guarantees progress, since 1 * 1.3 would be cut back to 1 for ever; the upper bound
-        // limits the jump after a time too short to trust.
+        // limits the jump after a time too short to trust. As n is below maxOps here, the product
+        // stays below 1e17 and fits into 64 bits.
         double factor = t > 0 ? options().seconds * 1.3 / t : 100.0;
         n = static_cast<std::uint64_t>(static_cast<double>(n) * std::clamp(factor, 2.0, 100.0));
     }
@@ -275,6 +295,10 @@
 
 Figure spreadOf(std::vector<double> samples)
 {
+    // A round without a usable time is NaN. It has no place in an order, so sorting it is
+    // undefined; the remaining rounds make the figure: 12, NaN, 14 gives 13.
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double s) { return std::isnan(s); }),
+                  samples.end());
     if (samples.empty())
         return Figure();
     std::sort(samples.begin(), samples.end());
@@ -316,7 +340,8 @@
 }
 
 // run returns seconds for n operations; the result is nanoseconds per operation. The count found
-// is dropped, so each call calibrates afresh.
+// is dropped, so each call calibrates afresh. The result is absent when run reports no usable
+// time.
 double measure(const std::function<double(std::uint64_t n)> &run)
 {
     std::uint64_t n = 0;
@@ -336,6 +361,8 @@
         return std::vector<Figure>(k);
     }
     std::vector<std::uint64_t> n(k, 0);
+    // The contestants that could not be calibrated.
+    std::vector<bool> dropped(k, false);
     std::vector<std::vector<double>> samples(k);
     int rounds = options().smoke ? 1 : options().rounds;
     for (int r = 0; r < rounds; r++) {
@@ -344,12 +371,22 @@
             // same pause: with three, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             std::size_t i = (j + static_cast<std::size_t>(r)) % k;
             const Contestant &c = contestants[i];
+            // Without a count there is nothing to repeat; the others go on.
+            if (dropped[i])
+                continue;
             // Zero marks a contestant not yet calibrated. Its first round finds the count and
             // already yields a sample; later rounds reuse that count.
-            if (n[i] == 0)
-                samples[i].push_back(calibrate(c.run, n[i]));
-            else
-                samples[i].push_back(c.run(n[i]) / static_cast<double>(n[i]) * 1e9);
+            if (n[i] == 0) {
+                double first = calibrate(c.run, n[i]);
+                if (std::isnan(first)) {
+                    dropped[i] = true;
+                    progress(c.name + ": no usable time, last tried with " + std::to_string(n[i]) +
+                             " operations; its time stays empty");
+                }
+                samples[i].push_back(first);
+            } else {
+                samples[i].push_back(nsPerOp(c.run(n[i]), n[i]));
+            }
         }
     }
     std::vector<Figure> result;
